Two tests of the text file layer each spell out for themselves how to encode sample text with a byte-order mark. State that encoding in one place that both tests share, so their samples cannot drift apart, and keep the sample bytes and expectations as they are.

The `DecodeFileText` test has a local lambda, `marked`, that builds a `QStringEncoder` with `QStringConverter::Flag::WriteBom` and encodes the test's `text`. The test that fills `utf16` writes the same construction out again, with `Utf16LE` fixed in it. Both need bytes as a file with a byte-order mark would hold them, but the lambda captures the `text` of its own test, so the other test cannot use it. If one copy lost the flag, the two tests would work on different kinds of sample.

I'll put a small function, `encodeWithMark`, ahead of `DecodeFileText`, taking the text and the encoding as parameters. Passing the text in is what lets both tests call it, since each has its own sample string. I don't want to keep `marked` as a wrapper around the function, because that would leave a second name for one step. A header shared with other tests also seems too much for a one-line body that probably matters only here.

Two details of the encoder need care. The lambda converts explicitly to `QByteArray` because its return type is deduced, and `encode` gives a lazy result that refers to the temporary encoder. With `QByteArray` declared as the return type, the conversion happens in the return statement while that encoder still exists, so the explicit conversion can go. The mark is also written only at the start of an encoder's output, so the function builds a new encoder on each call instead of sharing one.

The samples do not change. For `utf16`, the bytes begin `ff fe 63 00`, the mark and then the letter c, under the present lines and under the new ones. The "utf-32 le" row still gets its four-byte mark, `ff fe 00 00`, before the text. No new case is needed: the two marked rows still expect `text` back, so they would probably fail if the function stopped writing the mark.

@@ -48,12 +48,16 @@
     }
 }
 
+// The bytes of a file that holds `text` in `encoding`, with the byte-order mark in front. Each call
+// uses a new encoder, since an encoder writes the mark only once.
+QByteArray encodeWithMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    return QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text);
+}
+
 TEST(DecodeFileText, ByteOrderMarksUtf8AndWindows1252)
 {
     const QString text = QStringLiteral("caf\u00e9 \u20ac\r\nhttp://a.example/ \U00010400");
-    const auto marked = [&](QStringConverter::Encoding encoding) {
-        return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text));
-    };
     const QString nul(QChar(0));
     // UTF-8 is read as UTF-8, and a UTF-8 mark is dropped. Bytes that are not valid UTF-8 fall
     // back to Windows-1252, so a lone lead byte at the end becomes a character rather than a
@@ -67,8 +71,8 @@
             QString::fromUtf8("caf\xc3\xa9 \xe2\x80\x9cq\xe2\x80\x9d \xe2\x82\xac") },
         { "cut-off utf-8 sequence at the end", "ab\xc3", QString::fromUtf8("ab\xc3\x83") },
         { "nul bytes kept", QByteArray("a\0b", 3), "a" + nul + "b" },
-        { "utf-16 le", marked(QStringConverter::Utf16LE), text },
-        { "utf-32 le", marked(QStringConverter::Utf32LE), text },
+        { "utf-16 le", encodeWithMark(text, QStringConverter::Utf16LE), text },
+        { "utf-32 le", encodeWithMark(text, QStringConverter::Utf32LE), text },
         { "utf-16 le, last byte cut off", QByteArray("\377\376a\0b", 5), QStringLiteral("a\uFFFD") },
         { "only a utf-16 mark", "\xff\xfe", "" },
         { "utf-16 without a mark stays bytes", QByteArray("a\0b\0", 4), "a" + nul + "b" + nul },
@@ -82,8 +86,7 @@
 TEST(ReadTextFile, RefusesWhatIsNotTextOrPastTheCapAndClosesEvenDescriptorZero)
 {
     const QString text = QStringLiteral("caf\u00e9\r\nhttp://a.example/\r\n");
-    const QByteArray utf16
-        = QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom).encode(text);
+    const QByteArray utf16 = encodeWithMark(text, QStringConverter::Utf16LE);
     // The ten-character rows show the limit: one escape passes and two fail, DEL and C1 controls
     // count too, and tab, form feed, CR and LF never count.
     const std::tuple<const char*, QByteArray, QString> rows[] = {
